The Prometheus tests in the formats suite check selected sample lines as text and count the HELP and TYPE lines in total. A family that has its headers twice while another has none would pass, and so would a series written twice in a family whose lines are not compared. Each Prometheus document these tests render should be checked the way a scraper reads it. Constant labels, the alive series of the backend listing, the short document of a failed run and the last success time read back from an earlier document should be covered too, because alerts depend on them.

The header check at the end of SeriesOfEveryFamily is weaker than its comment. The comment says that every family has its HELP and TYPE lines once, but the test only adds up the lines that start with each prefix, the TYPE lines only if they also end in gauge, and compares both sums with 19. Nothing connects a header line to the family that it names.

A concrete case shows the gap. Suppose the renderer writes the HELP line of healthy_report_up twice and leaves out the one of healthy_report_tables. The present loop still arrives at help equal to 19, and the test passes, although a strict scraper may object to the repeated header. If the headers are counted per family, healthy_report_up has two and healthy_report_tables has none, and both are reported by name.

The samples helper has a similar limit. It picks lines by the metric's name and returns them as text, which suits checks of exact text. It cannot notice a label that appears twice, a family whose samples are scattered over the document, or a line that is not a sample at all. Those are properties of the whole document, so they need something that reads every line.

I therefore add a small reader of the text format for the tests. scrape_sample takes one line apart into name, labels and value, and undoes the three escapes that the format knows: backslash, double quote and line feed. Any other escape, an unterminated label value, a repeated label name or anything but a single value after the labels makes it return nullopt. scrape walks over the document and collects the families by name.

While it walks, scrape checks the rules that concern more than one line. The text has to end with a line break, a header must not come after samples of its own family, the samples of a family must stand together, and no two of them may have the same labels. At the end each family must have exactly one HELP and one TYPE line, and each type must be gauge, which render/prometheus.h promises for all metrics.

I considered calling this reader only in a test of its own. However, prometheus_text is the helper through which the existing tests get their documents, so a call there covers each of them, and a later test that uses the helper cannot forget it. The helper still returns the same text, so the exact comparisons in the other tests are not affected. The reader reports only non-fatal failures, since both helpers return a string and a fatal assertion needs a void function.

I leave samples as it is and change only its comment, because the exact line matters where a test is about label order or number format. Taking the line apart into a map would lose the order of the labels. The two helpers answer different questions, and the comment should say which one to use for which.

In SeriesOfEveryFamily the two sums give way to the number of families, which stays 19. Together with the check per family this implies the old sums, so nothing is loosened. I also require at least one sample for each family there, because the present comment says that the number leaves no room for headers without samples. I keep that requirement out of scrape, since nothing in the header promises it for every kind of document.

The escaping test gets the other direction as well. It compares the escaped text with a literal today, while a scraper has to get the original back. For the value that consists of a, a backslash, b, a double quote, c, a line feed and d, prometheus_label_value doubles the backslash, puts one before the quote and writes the line feed as a backslash and n; reading that line has to give the seven characters again. I add a value with a closing brace, a comma and quotes, because a reader or writer that treats those as the end of the label set would stumble there.

For constant labels I compare two documents of the same report, one with labels and one without. report/presentation.h says that they are added to every sample, so each sample must have its former labels plus the given ones, and its former value. The first label value contains quotes and a line feed, so the comparison also depends on correct escaping. Comparing maps leaves open whether the constant labels come first or last within the braces, which I would have to guess otherwise.

The backend listing is built inline in a JSON test, and the Prometheus side needs the same two rows. I move them to a function that both tests call. Backend 9 is known to be down, so healthy_report_backend_alive must have the value 0 for it. For backend 10 it is not known whether it is alive, and the header says that a figure that is not a number is left out, so exactly one alive sample is expected. I do not check a host label, because I would be guessing its name.

The short document of a failed run needs its own helper, because it comes from render_prometheus_down. With the label zone set to eu and a last success of 1781400000, I expect healthy_report_up{zone="eu"} 0, the run's own time 1781500000 and the earlier time in the last success metric. Without a known last success that metric has no sample. The header also says that render_prometheus gives this same document when the database listing could not be read, so the test compares the two texts as wholes.

The last success time has to survive a series of failed runs, and read_last_success is the link between them. The test renders a good run that took place 24 hours before the sample run, at 1781413600, and reads that number back. It passes the number to a failed run and reads it again from the short document. Since the two times differ, a reader that took the run's own time by mistake would be noticed. A document that holds no last success, and an empty one, must give no value.

All expectations come from the declared contracts or from values that the tests check already. The one point where I rely on inference is that read_last_success copes with labels after the metric's name. The header says that the down document carries the labels and that the last success is kept from the previous document, so this is probably intended, and the test should hold it. The additions need the headers for map, optional and string_view; the language standard is new enough, as ends_with is already in use.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/check_text.h"
@@ -49,6 +52,14 @@
   r.mean = kNaN;
   r.sqrt = kNaN;
   return r;
+}
+
+// A backend listing. Backend 9 is known to be down and has a host name with a byte that is not
+// UTF-8. Of backend 10 only the id is known, and not knowing whether it is alive must not count
+// as down.
+std::vector<BackendFacts> listed_backends() {
+  return {{"9", "be\xff", false, 12, 1024.5},
+          {"10", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
 }
 
 // One run with something for each part of the output: a table with figures and one without, a
@@ -83,11 +94,106 @@
   return out.str();
 }
 
+// One sample as a scraper takes it in, the escapes in its label values undone.
+struct ScrapedSample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// One metric family: how many HELP and TYPE lines it has, and its samples in the order written.
+struct ScrapedFamily {
+  int help = 0;
+  int type = 0;
+  std::vector<ScrapedSample> samples;
+};
+
+// Takes `name{label="value",...} number` apart; nullopt for a line that does not read that way.
+std::optional<ScrapedSample> scrape_sample(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return std::nullopt;
+  ScrapedSample sample{line.substr(0, at), {}, {}};
+  if (line[at] == '{') {
+    do {
+      const size_t equals = line.find("=\"", ++at);
+      if (equals == std::string::npos) return std::nullopt;
+      const auto [label, added] = sample.labels.try_emplace(line.substr(at, equals - at));
+      if (!added) return std::nullopt;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '\\') {
+          // Only a backslash, a quote and an n may follow. At the end of the line this reads the
+          // string's closing null character, which is none of them.
+          c = line[++at];
+          if (c != '\\' && c != '"' && c != 'n') return std::nullopt;
+          if (c == 'n') c = '\n';
+        }
+        label->second += c;
+      }
+      if (++at >= line.size()) return std::nullopt;
+    } while (line[at] == ',');
+    if (line[at++] != '}') return std::nullopt;
+  }
+  if (line[at] != ' ') return std::nullopt;
+  sample.value = line.substr(at + 1);
+  if (sample.value.empty() || sample.value.find(' ') != std::string::npos) return std::nullopt;
+  return sample;
+}
+
+// Reads a whole document by family and fails the test where it breaks a rule of the format: a
+// header missing, repeated or after its samples, samples of one family apart from each other, one
+// series twice, or a line that cannot be read.
+std::map<std::string, ScrapedFamily> scrape(const std::string& text) {
+  std::map<std::string, ScrapedFamily> document;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  std::string current;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE(line);
+    const bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      const std::string rest = line.substr(std::string_view("# HELP ").size());
+      current = rest.substr(0, rest.find(' '));
+      ScrapedFamily& family = document[current];
+      ++(help ? family.help : family.type);
+      EXPECT_TRUE(help || rest == current + " gauge");
+      EXPECT_TRUE(family.samples.empty()) << "header after its samples";
+      continue;
+    }
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<ScrapedSample> sample = scrape_sample(line);
+    if (!sample.has_value()) {
+      ADD_FAILURE() << "not a sample";
+      continue;
+    }
+    ScrapedFamily& family = document[sample->name];
+    EXPECT_TRUE(sample->name == current || family.samples.empty()) << "samples not together";
+    for (const ScrapedSample& other : family.samples) EXPECT_NE(other.labels, sample->labels);
+    family.samples.push_back(*sample);
+    current = sample->name;
+  }
+  for (const auto& [name, family] : document) {
+    EXPECT_EQ(family.help, 1) << name;
+    EXPECT_EQ(family.type, 1) << name;
+  }
+  return document;
+}
+
 // Without a presentation the backends appear as totals for the cluster; a test that wants one
-// series per table and backend passes backend_series(BackendSeries::table).
+// series per table and backend passes backend_series(BackendSeries::table). Every document is
+// read by scrape() on its way, so each test also checks the format's rules.
 std::string prometheus_text(const RunReport& report, const Presentation& presentation = {}) {
   std::ostringstream out;
   render_prometheus(build_report_model(report, CheckThresholds{}, presentation), out);
+  scrape(out.str());
+  return out.str();
+}
+
+// The short document of a run that failed at the time of the sample report.
+std::string down_text(std::optional<double> last_success, const Presentation& presentation = {}) {
+  std::ostringstream out;
+  render_prometheus_down(sample_report().generated_at, last_success, presentation.labels, out);
+  scrape(out.str());
   return out.str();
 }
 
@@ -309,11 +415,8 @@
   // Without a listing the key is absent altogether, which differs from a listing with no backends
   // in it.
   EXPECT_FALSE(nlohmann::json::parse(json_text(report)).contains("backends"));
-  // Backend 9 is known to be down and has a host name with a byte that is not UTF-8. Of backend 10
-  // only the id is known: its other fields must be null, and not knowing whether it is alive must
-  // not count as down.
-  report.backends = {{"9", "be\xff", false, 12, 1024.5},
-                     {"10", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  // What the listing does not tell of backend 10 must be null.
+  report.backends = listed_backends();
   const auto doc = nlohmann::json::parse(json_text(report));
   EXPECT_EQ(doc["backends"], nlohmann::json::parse(R"([
       {"id": "9", "host": "be\\xff", "alive": false, "tablets": 12, "data_bytes": 1024.5},
@@ -366,7 +469,8 @@
                                                 {"message", "no \\xfe here"}}));
 }
 
-// The lines of one metric family's samples.
+// The lines of one metric family's samples exactly as written, for checks of the text itself;
+// scrape() gives them taken apart.
 std::vector<std::string> samples(const std::string& text, const std::string& name) {
   // A sample line goes on with '{' or a blank after its name. Requiring one of them keeps
   // healthy_report_finding from also matching healthy_report_findings, and the # HELP and # TYPE
@@ -487,20 +591,12 @@
                 "healthy_report_findings{kind=\"backends_unbalanced\",severity=\"critical\"} 0",
                 "healthy_report_findings{kind=\"backends_unbalanced\",severity=\"advice\"} 0"}));
 
-  // Every family has its HELP and TYPE lines, once.
-  std::istringstream in(text);
-  size_t help = 0;
-  size_t type = 0;
-  for (std::string line; std::getline(in, line);) {
-    // The comparison yields a bool, which adds 1 for each line that starts with the prefix. For
-    // TYPE the line must also end in gauge, so a family of another type would lower the count.
-    help += line.rfind("# HELP ", 0) == 0;
-    type += line.rfind("# TYPE ", 0) == 0 && line.ends_with(" gauge");
-  }
-  // Nineteen families have samples in this run. The number leaves no room for headers of those
-  // without any, such as healthy_report_table_backend_bytes and healthy_report_backend_alive.
-  EXPECT_EQ(help, 19u);
-  EXPECT_EQ(type, 19u);
+  // Every family has its HELP and TYPE lines once, which scrape() checks, and here a sample too:
+  // no headers of families without any, such as healthy_report_table_backend_bytes and
+  // healthy_report_backend_alive.
+  const auto document = scrape(text);
+  for (const auto& [name, family] : document) EXPECT_FALSE(family.samples.empty()) << name;
+  EXPECT_EQ(document.size(), 19u);
 }
 
 TEST(PrometheusReport, LabelValuesAreEscaped) {
@@ -516,6 +612,34 @@
   // backslash is shown as \x5c first and then doubled by the label syntax. The backslash in a\b
   // above, which cannot be taken for such an escape, is only doubled.
   EXPECT_EQ(prometheus_label_value("a\\xff"), "a\\\\x5cxff");
+  // Undoing the escapes gives the text back, also when it looks like the end of the label set.
+  for (const char* value : {"a\\b\"c\nd", "caf\xc3\xa9\ttab", "x\"} 1,y=\"2\""}) {
+    const auto sample = scrape_sample("m{l=\"" + prometheus_label_value(value) + "\"} 1");
+    ASSERT_TRUE(sample.has_value()) << value;
+    EXPECT_EQ(sample->labels.at("l"), value);
+    EXPECT_EQ(sample->value, "1");
+  }
+}
+
+// The --label names and values join the labels of every sample and change
+// nothing else.
+TEST(PrometheusReport, ConstantLabelsAreOnEverySample) {
+  Presentation labelled;
+  labelled.labels = {{"zone", "eu \"1\"\n"}, {"env", "caf\xc3\xa9"}};
+  const auto plain = scrape(prometheus_text(sample_report()));
+  auto document = scrape(prometheus_text(sample_report(), labelled));
+  ASSERT_EQ(document.size(), plain.size());
+  for (const auto& [name, family] : plain) {
+    SCOPED_TRACE(name);
+    const std::vector<ScrapedSample>& given = document[name].samples;
+    ASSERT_EQ(given.size(), family.samples.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      std::map<std::string, std::string> expected = family.samples[i].labels;
+      expected.insert(labelled.labels.begin(), labelled.labels.end());
+      EXPECT_EQ(given[i].labels, expected);
+      EXPECT_EQ(given[i].value, family.samples[i].value);
+    }
+  }
 }
 
 // Whole numbers take a shorter path than other doubles; both must give what
@@ -534,6 +658,18 @@
   // Literal texts for two special cases, so they do not rest on a comparison with fmt alone.
   EXPECT_EQ(prometheus_sample_value(-0.0), "-0");
   EXPECT_EQ(prometheus_sample_value(1e16), "1e+16");
+}
+
+// Backend 9 is down; of backend 10 that is not known, so it has no series
+// instead of a 0 that would raise an alert.
+TEST(PrometheusReport, BackendsOfTheListing) {
+  RunReport report = sample_report();
+  report.backends = listed_backends();
+  auto document = scrape(prometheus_text(report));
+  const std::vector<ScrapedSample>& alive = document["healthy_report_backend_alive"].samples;
+  ASSERT_EQ(alive.size(), 1u);
+  EXPECT_EQ(alive[0].labels.at("backend"), "9");
+  EXPECT_EQ(alive[0].value, "0");
 }
 
 // Two tables whose names differ only in bytes that are not UTF-8 are two
@@ -570,4 +706,48 @@
                 "\"b\\\\xfe\"} 2"}));
 }
 
+// A failed run says that it failed and when, and keeps the last success if
+// one is known, under the labels of a good run.
+TEST(PrometheusReport, AFailedRunGivesTheShortDocument) {
+  Presentation labelled;
+  labelled.labels = {{"zone", "eu"}};
+  const std::string down = down_text(1781400000.0, labelled);
+  EXPECT_EQ(samples(down, "healthy_report_up"),
+            (std::vector<std::string>{"healthy_report_up{zone=\"eu\"} 0"}));
+  EXPECT_EQ(samples(down, "healthy_report_last_run_timestamp_seconds"),
+            (std::vector<std::string>{
+                "healthy_report_last_run_timestamp_seconds{zone=\"eu\"} 1781500000"}));
+  EXPECT_EQ(samples(down, "healthy_report_last_success_timestamp_seconds"),
+            (std::vector<std::string>{
+                "healthy_report_last_success_timestamp_seconds{zone=\"eu\"} 1781400000"}));
+  EXPECT_EQ(samples(down_text(std::nullopt), "healthy_report_last_success_timestamp_seconds"),
+            std::vector<std::string>{});
+
+  // A run that logged in but could not read the database listing gives the same document.
+  RunReport failed;
+  failed.generated_at = sample_report().generated_at;
+  failed.database_listing_read = false;
+  failed.problems = {{Problem::Kind::statement_failed, "", "", "Errno 1105: no listing", false, true}};
+  std::ostringstream out;
+  render_prometheus(build_report_model(failed, CheckThresholds{}, labelled), out, 1781400000.0);
+  EXPECT_EQ(out.str(), down);
+}
+
+TEST(PrometheusReport, TheLastSuccessOutlivesFailedRuns) {
+  const auto last_success = [](const std::string& text) {
+    std::istringstream previous(text);
+    return read_last_success(previous);
+  };
+  Presentation labelled;
+  labelled.labels = {{"zone", "eu"}};
+  // A day before the failed run, so that the two times cannot be mistaken for each other.
+  RunReport good = sample_report();
+  good.generated_at -= std::chrono::hours(24);
+  const std::optional<double> success = last_success(prometheus_text(good, labelled));
+  EXPECT_EQ(success, std::optional<double>(1781413600.0));
+  EXPECT_EQ(last_success(down_text(success, labelled)), success);
+  EXPECT_FALSE(last_success(down_text(std::nullopt, labelled)).has_value());
+  EXPECT_FALSE(last_success("").has_value());
+}
+
 }  // namespace
